When a category is added or renamed on the device, contacts that already carry the new name stay out of it, and may stay listed under unknown categories, until the contact itself changes or the program restarts. When a category is removed, a contact with no other known category is not moved to the unknown ones either. Category membership should follow these three store reports at once and be settled before category listeners are told, because screens pick pictures and sounds by it. On a rename, contacts already in the category should stay there.

A store report changes a category record today, but not the question of which contacts belong to it. TakeStoreData copies objectId and name, saves and notifies. AddFromStore puts the new record into the map, saves and notifies, so a new category reaches its listeners with an empty member set. RemoveByOid takes the record out of both maps and notifies, and its members go away with it. The comment at the top of the file says it plainly: only a contacts listener keeps the member sets current.

That is enough only when the category's report comes before the contact's. The contacts and the categories live in separate databases with their own notifications, so probably nothing guarantees that order. If a contact is reported first, its name matches no category at that moment and it is filed under the second built-in, which stands for names none of which is known. The category's own report then arrives and nobody looks at the contact again. The incoming call view asks CategoriesOfContact for a caller's categories, so a stale set matters there.

Take a contact whose categories text is "Golf" while no such category is in the map. It is a member of the second and the first built-in. When Golf is added under the present lines, Golf's members stay empty and the contact remains in the second built-in. With the new lines TakeNamedContacts finds "Golf" among the contact's names, erases the contact from the second built-in and calls AddContact, which should give it Golf and the first built-in. A contact with "Golf, Work", where Work is already known, keeps Work and gains Golf. This second contact is why looking through the second built-in's members alone would not do.

For the contacts to look through, the obvious source is ContactsDatabase::Contacts(), but that map must not be walked from another thread while ContactsDatabase is loading, and reading the SIM raises that state as well. Skipping the work while loading would lose the update. The first built-in ends every contact's list of categories, so its members are the contacts sorted in so far, and they change on the user-interface thread once the module is ready. I walk that set instead. AddContact inserts the contact into the same set during the walk, but the contact is already there, so the insert changes nothing and the iterator stays valid.

A rename needs more care than an addition. A complete new sort would throw out contacts whose text still has the old name because their own reports have not come yet, and the present comment promises that the members stay. So I keep the members and only bring in the contacts that carry the new name. If Golf becomes Tennis, a member still reading "Golf" stays, and a contact that already reads "Tennis" joins. When the report leaves the name as it was, no contact has to move, so the walk runs only if known.name differs from read.name.

Removal works from the removed record's own member set, since those are the contacts that lose something. Once g_map no longer has the id, AddContact on each member files it by what is still known. A contact with only "Golf" has just the first built-in left today when Golf goes; with the new lines it also enters the second one. For a contact with "Golf, Work" the inserts repeat what is there. The removed record is no longer in the map, so its set should not be modified while I iterate over it, and it stays alive in removed throughout.

In all three cases the sorting comes before the CategoryListener call, so a listener that reads members sees the settled state. The deleted record still carries its own members when NotifyDeleted runs. The Save calls keep their place relative to the notifications. Two comments have to follow: the one at the top of the file and the one above TakeStoreData.

A test should sort in a contact naming a category the map lacks, report that category through AddFromStore, and check that the contact is in it and out of the second built-in. A rename test should check that an old member stays and a contact with the new name joins. A removal test should check that a contact without another known name lands in the second built-in, and that one with another known name does not. Checking the members from inside a listener would pin the order too.

@@ -3,7 +3,8 @@
  * belong to it. Init fills the map from the store, adds pictures and sounds from the file, sorts
  * the contacts in and only then raises the ready flag. After that, store reports change the map
  * through AddFromStore, UpdateFromStore and RemoveByOid, which save the file and tell the category
- * listeners, while a contacts listener keeps the member sets current. The map holds plain
+ * listeners. They also sort in anew the contacts that a new name or a lost category concerns,
+ * while a contacts listener follows the changes of the contacts themselves. The map holds plain
  * pointers: the platform's records belong to a second map under the same keys, the built-ins to a
  * static array.
  */
@@ -20,6 +21,7 @@
 #include "data/ContactsListener.h"
 #include "platform/kernel/ProcessState.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -120,12 +122,34 @@
     return category;
 }
 
+// Sorts in the contacts that carry the category's name already, since a contact's report may come
+// before that of its category. The walk goes over the first built-in's members, which are all the
+// contacts sorted in: the contacts map itself may be filling with the SIM's on another thread.
+void TakeNamedContacts(const CategoryRecord& category)
+{
+    std::vector<std::u16string> names;
+    for (ContactRecord* contact : BuiltInRecord(BuiltIn::First).members) {
+        names.clear();
+        contact->CategoryNames(names);
+        if (std::ranges::find(names, category.name) == names.end())
+            continue;
+        // One of its names is known now. AddContact finds the contact in the walked set already,
+        // so the walk is not disturbed.
+        BuiltInRecord(BuiltIn::Second).members.erase(contact);
+        AddContact(*contact);
+    }
+}
+
 // A category the map holds takes the store's name and record; its picture,
-// sound and members are the program's own and stay.
+// sound and members are the program's own and stay. Contacts that carry a
+// new name already join the members.
 void TakeStoreData(CategoryRecord& known, const CategoryRecord& read)
 {
     known.objectId = read.objectId;
-    known.name = read.name;
+    if (known.name != read.name) {
+        known.name = read.name;
+        TakeNamedContacts(known);
+    }
     Save();
     CategoryListener::NotifyChanged(known);
 }
@@ -317,6 +341,7 @@
     // Cannot be null here: the record was read and its id is not in the map, and AddToMap refuses
     // only a null record or a held id.
     CategoryRecord* added = AddToMap(std::move(read));
+    TakeNamedContacts(*added);
     Save();
     CategoryListener::NotifyAdded(*added);
 }
@@ -345,6 +370,10 @@
     std::unique_ptr<CategoryRecord> removed = std::move(g_owned[id]);
     g_owned.erase(id);
     g_map.erase(id);
+    // A member with no other known name goes over to the second built-in; for the others this
+    // repeats what they have.
+    for (ContactRecord* contact : category->members)
+        AddContact(*contact);
     CategoryListener::NotifyDeleted(*category);
     removed.reset();
     Save();
